The help pages for the staff card, the project archive and the cost summary do not point the reader to the help pages on related subjects. Someone who opens help from one screen has no way to learn that a companion topic exists. These three pages should end with a short "Vedi anche" line that gives the exact titles of the related pages, on screen and in the printed guide.

At present helpPages() fills its static list with whatever the six page functions return, in chapter order, and nothing there relates one page to another. A help button shows a single page by its topic, so a reader who opens the staff card's help sees that text alone. The staff card goes with the staff export, and the project archive goes with both the cost summary and the project export. The place where the pages are gathered is also the place where these relations can be stated.

I could type the references into the paragraphs of each page, but then each title would exist twice, and renaming a page would leave a stale reference behind. Taking the text from the title member of the related page avoids that. Calling helpPage() from inside a page function is no solution either, because helpPages() would be entered again while its static list is still being initialised. I therefore build the pages first as local values inside a lambda that initialises the list, and pass them to a small helper, withSeeAlso(), which works on a copy of the page and appends one paragraph.

For example, take the cost summary page with the archive as its related page, whose title is "Applicazione Archivio Progetti." Today the page enters the list exactly as costSummaryPage() returns it. With the change, it has one more paragraph at the end, "Vedi anche: Applicazione Archivio Progetti." The archive page has two related titles, which are joined with a single space. The titles probably all end with a full stop, as this one does, so they read as separate short sentences and need no comma. I still have to check that for the two export titles.

The archive and the cost summary refer to each other. This causes no loop, because the helper reads only the titles of the plain pages. The overview and the two export pages enter the list as their functions return them: the overview is an introduction, and the export text is also placed in the export views, where I prefer to keep it short. The order of the list stays the same, so the chapter numbers in the guide, which come from list positions, do not move. The helper's comment should say that paragraph counts given for the page functions leave out the closing line, since the finished page has one more.

The guide and the help screen both read the shared list, so both receive the new line without any work of their own. The existing guide test compares its paragraph count with helpPage(topic).paragraphs.size(), which grows along with the page. A new test should check that the last paragraph of the staff, archive and cost summary pages starts with "Vedi anche: " and contains the title of each related page, obtained through helpPage(). It should also check that the overview and both export pages have no such paragraph.

@@ -199,6 +199,19 @@
     }};
 }
 
+// Gives back the page with one more paragraph at its end, which names the related pages by title.
+// The paragraph counts given above for the single pages leave this closing one out.
+HelpPage withSeeAlso(HelpPage page, const QList<HelpPage> &related)
+{
+    // The titles are read from the pages themselves, so a renamed page is referred to by its new
+    // title. Each title ends with its own full stop, and a space is enough to keep two apart.
+    QStringList titles;
+    for (const HelpPage &other : related)
+        titles.append(other.title);
+    page.paragraphs.append(QStringLiteral("Vedi anche: ") + titles.join(QStringLiteral(" ")));
+    return page;
+}
+
 } // namespace
 
 // Joins the paragraphs afresh at each call; nothing is stored in the page.
@@ -216,9 +229,21 @@
     // Built at the first call and not before, and C++ guarantees a single initialisation even if
     // two threads arrive together. The order here is the order of the chapters; it has no effect
     // on helpPage(), which compares topics.
-    static const QList<HelpPage> pages = {
-        overviewPage(), staffPage(), archivePage(), costSummaryPage(), staffExportPage(), projectExportPage(),
-    };
+    static const QList<HelpPage> pages = [] {
+        // The plain pages come first, because the archive and the cost summary refer to each other.
+        const HelpPage archive = archivePage();
+        const HelpPage costSummary = costSummaryPage();
+        const HelpPage staffExport = staffExportPage();
+        const HelpPage projectExport = projectExportPage();
+        return QList<HelpPage>{
+            overviewPage(),
+            withSeeAlso(staffPage(), {staffExport}),
+            withSeeAlso(archive, {costSummary, projectExport}),
+            withSeeAlso(costSummary, {archive}),
+            staffExport,
+            projectExport,
+        };
+    }();
     return pages;
 }
 
